The block walk of the directory index cursor accepts the bits of the index blocks that are in use, but none of these tests passes them. A walk that ignored the bits would therefore list stale entries from freed blocks and still pass. Please cover that option on the 2,000-entry fixture directory and on hand-made indexes, including a damaged block both in use and not in use. The hand-made index also holds exactly two blocks, so a three-level tree cannot be built; please cover the order and searches of one as well.

The block walk is started by `_ntfs_find_first_entry_ex`. Its last parameter, `inuse`, holds one bit per index block and defaults to an empty vector, which means that every block is walked. The call on the big directory stops at the owner argument, so the walk runs with that default. Its result is compared with `want`, the listing to match, and this says nothing about what the cursor does once it is given bits.

The option matters because a freed index block usually keeps its old contents. Its signature, its fixups and its entries can all still be sound, so no check of the block itself reveals that the names in it are stale. Only the bits tell the cursor to leave the block out. If the cursor ignored them, deleted names would come back in a listing, and a test without bits would not notice.

The second gap is in the fixture. `handindex` takes the blocks as two parameters, `b0` and `b1`, and `diskwith` copies them to clusters 10 and 11. The $INDEX_ALLOCATION attribute is then built with a last VCN of 1, a run of 2 clusters and a size of 8192. Every one of those values assumes two blocks. With two blocks I cannot free a block between two good ones, nor put an inner block above two leaves.

I let `handindex` take a vector of blocks. `diskwith` copies block i to cluster 10 + i, and the last VCN, the run length and the size all follow from `blocks.size()`. For two blocks this gives the same values as today: last VCN 1, run length 2 and size 8192. The disk has 16 clusters, so there is room for six blocks from cluster 10 on, and the comment of `handindex` states that limit.

I considered keeping the two parameters and adding a third one with an empty default. That would leave existing constructions alone, but it moves the limit by only one block, and the three-level tree needs four. A variadic constructor would also work, yet it hides a simple list behind a template. With the vector, each present construction gains a pair of braces around its blocks, and its contents stay exactly as they are.

For the walk itself I add a helper, `blockwalk`, that starts the cursor on a hand-made index with given bits and collects the entry names. It uses a fresh cursor each time, so nothing carries over from one set of bits to the next. It also stops after 1,000 steps, so a cursor that never ends makes a test fail instead of hanging it.

The helper also reports `damaged`, the cursor's count of nodes that it could not read. I read it while the cursor still stands on an entry, and not after the walk has ended. I would have to check whether ending or completing a walk resets that member, and the test should not depend on the answer. The consequence is that the damaged block must have a readable block after it, so I put it in the middle of three.

A smaller helper, `leafblock`, builds a leaf from its names, because writing out `indexentry` with -1 for each name hides the shape of the tree. The new cases use it. I do not rewrite the existing constructions with it, since they need only the braces and are easier to compare that way.

The main case has a root with m and t and three leaves holding a and c, p and r, and x and z. With the byte 0x07 all three blocks are in use and the walk gives m, t, a, c, p, r, x, z. With 0x05, bit 1 is clear, so the expected list is m, t, a, c, x, z. The present walk is given no bits, so it can only ask for the full list and never for the shorter one.

Two values at the edges belong in the same table. An empty vector means that every block is walked, while a vector holding one zero byte means that no block is in use and only m and t from the root remain. These two are easy to confuse in an implementation that tests for set bits instead of for an empty vector. Clearing the first block and clearing the last one are in the table as well, because the start and the end of a walk often take their own paths.

In the damaged case the middle block is all zeros. The names m, a, c, x, z are expected with 0x07 and with 0x05, so the list alone does not tell the two apart. The difference lies in `damaged`: it must be above zero when the block is in use, because its entries are missing, and zero when it is not, because nothing is lost. I check for above zero rather than an exact number, since what matters is that the loss is reported.

On the fixture image I take the bits from the directory itself. `test::readall` reads its $BITMAP attribute named $I30, and the walk with those bytes must again equal `want`. This ties the order of the bits to real data and not only to bytes that I chose. I prepare the allocation attribute again after that read, because a pointer to an entry is valid only while the file's entry array does not change.

The three-level tree has m in the root with block 2 below it, and block 3 below the root's terminal entry. Block 2 holds e and names leaves 0 and 1. The in-order walk must give a, c, e, g, i, m, x, z, whereas the block walk gives m, a, c, g, i, e, x, z, because block 2 comes after both of its leaves in VCN order. The two orders differ enough that mixing up the modes cannot pass.

I also pin two searches in that tree. Searching e must stop on the entry in the inner block, with `cmp` 0 and `blockvcn` 2. Searching h must go down through m, pass e, enter block 1 and stop at i with `cmp` below zero. This covers the descent through a terminal entry that has a child, one level below the root. The comment at the top of the tests also has to mention the blocks that are not in use, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The directory index cursor and the free-run search: on the fixture images the block walk
 // lists a 2,000-entry directory in fls's order and the tree walk in collation order; on
-// hand-made indexes the in-order walk, the end of a branch whose child points back up, and a
-// damaged block passed over; bitmaps searched for free runs.
+// hand-made indexes the in-order walk, the end of a branch whose child points back up, a
+// damaged block passed over and the blocks not in use left out; bitmaps searched for free runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,15 @@
   bool ok = _ntfs_find_first_entry_ex(c, &d, big.mft, vol.get(), alloc, {}, 0, err, 0);
   std::vector<listed> blocks = walk(c, ok, err);
   EXPECT_EQ(blocks, want) << "the root, then every index block in VCN order";
+
+  // The directory's own $BITMAP as the bits of the blocks in use.
+  const std::vector<uint8_t> inuse = test::readall(d, kAttrBitmap, u"$I30", err);
+  ASSERT_FALSE(inuse.empty());
+  int32_t index;
+  alloc = _ntfs_prepare_attr_uni(d, kAttrIndexAllocation, u"$I30", 0, 0, index, err);
+  ASSERT_TRUE(alloc);
+  ok = _ntfs_find_first_entry_ex(c, &d, big.mft, vol.get(), alloc, {}, 0, err, 0, inuse);
+  EXPECT_EQ(walk(c, ok, err), want) << "every block with entries is in use";
 
   ok = _ntfs_find_first_entry(c, d, {}, 0, err, 0);
   EXPECT_GT(c.stack.size(), 0u) << "the first entry lies in a leaf below the root";
@@ -426,20 +435,20 @@
   }
 };
 
-std::vector<uint8_t> diskwith(const std::vector<uint8_t>& b0, const std::vector<uint8_t>& b1) {
+std::vector<uint8_t> diskwith(const std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> disk(16 * 4096, 0);
-  std::copy(b0.begin(), b0.end(), disk.begin() + 10 * 4096);
-  std::copy(b1.begin(), b1.end(), disk.begin() + 11 * 4096);
+  for (size_t i = 0; i < blocks.size(); i++)
+    std::copy(blocks[i].begin(), blocks[i].end(), disk.begin() + (10 + i) * 4096);
   return disk;
 }
 
-// A directory (MFT 40) with the root's entries and two index blocks at clusters 10 and 11 of
-// an in-memory volume.
+// A directory (MFT 40) with the root's entries and the given index blocks (at most six), one
+// per cluster from cluster 10 on, of an in-memory volume.
 struct handindex : handvolume {
   ntfile dir;
-  handindex(const std::vector<std::vector<uint8_t>>& root, const std::vector<uint8_t>& b0,
-            const std::vector<uint8_t>& b1)
-      : handvolume(diskwith(b0, b1)) {
+  handindex(const std::vector<std::vector<uint8_t>>& root,
+            const std::vector<std::vector<uint8_t>>& blocks)
+      : handvolume(diskwith(blocks)) {
     std::vector<uint8_t> value(0x10 + kNodeHeaderSize + 600, 0);
     bytes::putle32(value, kRootIndexedType, kAttrFileName);
     bytes::putle32(value, kRootCollation, 1);
@@ -449,7 +458,9 @@
     value.resize(kRootNode + n);
     test::recbuilder r(1024, 48, kDir, kFileInUse | kFileDirectory);
     r.resident(kAttrIndexRoot, value, u"$I30", 1);
-    r.nonresident(kAttrIndexAllocation, 0, 1, {0x11, 2, 10}, 8192, u"$I30", 0, 2);
+    const int64_t count = int64_t(blocks.size());
+    r.nonresident(kAttrIndexAllocation, 0, count - 1, {0x11, uint8_t(count), 10}, count * 4096,
+                  u"$I30", 0, 2);
     file(dir, r, kDir);
   }
 };
@@ -460,10 +471,44 @@
   return out;
 }
 
+// A leaf block with an entry for each name.
+std::vector<uint8_t> leafblock(int64_t vcn, const std::vector<std::u16string>& keys) {
+  std::vector<std::vector<uint8_t>> es;
+  for (const std::u16string& k : keys) es.push_back(indexentry(k, -1));
+  es.push_back(terminal(-1));
+  return indxblock(vcn, es, false);
+}
+
+// What a block walk lists, and the nodes it had counted as damaged at its last entry.
+struct blocklisting {
+  std::vector<std::u16string> entries;
+  int32_t damaged = 0;
+};
+
+// The block walk of a hand-made index with the bits of its blocks in use (empty: all).
+blocklisting blockwalk(handindex& h, const std::vector<uint8_t>& inuse) {
+  blocklisting out;
+  logerror err;
+  int32_t index;
+  ntattr* alloc = _ntfs_prepare_attr_uni(h.dir, kAttrIndexAllocation, u"$I30", 0, 0, index, err);
+  EXPECT_NE(alloc, nullptr);
+  if (!alloc) return out;
+  ntfs_indexcursor c;
+  bool ok =
+      _ntfs_find_first_entry_ex(c, &h.dir, kDir, h.vol.get(), alloc, {}, 0, err, 0, inuse);
+  for (int steps = 0; ok && steps < 1000; steps++) {
+    if (c.used) out.entries.push_back(entryname(c));
+    out.damaged = c.damaged;
+    ok = ntfs_next_entry(c, err);
+  }
+  ntfs_complete_search_entry(c);
+  return out;
+}
+
 TEST(NtfsIndexCursor, InOrderWalkOfTwoLevels) {
   handindex h({indexentry(u"m", 0), terminal(1)},
-              indxblock(0, {indexentry(u"a", -1), indexentry(u"c", -1), terminal(-1)}, false),
-              indxblock(1, {indexentry(u"x", -1), indexentry(u"z", -1), terminal(-1)}, false));
+              {indxblock(0, {indexentry(u"a", -1), indexentry(u"c", -1), terminal(-1)}, false),
+               indxblock(1, {indexentry(u"x", -1), indexentry(u"z", -1), terminal(-1)}, false)});
   ntfs_indexcursor c;
   logerror err;
   bool ok = _ntfs_find_first_entry(c, h.dir, {}, 0, err, 0);
@@ -490,8 +535,8 @@
   } cases[] = {{"a block pointing to itself", 0, 1}, {"a block pointing to its parent", 1, 0}};
   for (auto k : cases) {
     handindex h({terminal(0)},
-                indxblock(0, {indexentry(u"a", k.a), terminal(1)}, true),
-                indxblock(1, {indexentry(u"b", k.b), terminal(1)}, true));
+                {indxblock(0, {indexentry(u"a", k.a), terminal(1)}, true),
+                 indxblock(1, {indexentry(u"b", k.b), terminal(1)}, true)});
     ntfs_indexcursor c;
     logerror err = 0;
     const bool ok = _ntfs_find_first_entry(c, h.dir, {}, 0, err, 0);
@@ -502,8 +547,8 @@
   {
     // Two entries naming one child: its entries are listed once, then the walk ends.
     handindex h({indexentry(u"m", 0), terminal(0)},
-                indxblock(0, {indexentry(u"a", -1), indexentry(u"c", -1), terminal(-1)}, false),
-                indxblock(1, {terminal(-1)}, false));
+                {indxblock(0, {indexentry(u"a", -1), indexentry(u"c", -1), terminal(-1)}, false),
+                 indxblock(1, {terminal(-1)}, false)});
     ntfs_indexcursor c;
     logerror err;
     bool ok = _ntfs_find_first_entry(c, h.dir, {}, 0, err, 0);
@@ -511,12 +556,77 @@
     EXPECT_EQ(err, kLeNoData);
   }
   // A damaged block below the root ends that enumeration too, with no entry lost silently.
-  handindex h({indexentry(u"m", 0), terminal(1)}, std::vector<uint8_t>(4096, 0),
-              indxblock(1, {indexentry(u"x", -1), terminal(-1)}, false));
+  handindex h({indexentry(u"m", 0), terminal(1)},
+              {std::vector<uint8_t>(4096, 0),
+               indxblock(1, {indexentry(u"x", -1), terminal(-1)}, false)});
   ntfs_indexcursor c;
   logerror err;
   EXPECT_FALSE(_ntfs_find_first_entry(c, h.dir, {}, 0, err, 0));
   EXPECT_EQ(err, kLeNoData);
+}
+
+TEST(NtfsIndexCursor, InOrderWalkOfThreeLevels) {
+  // The root names blocks 2 and 3; block 2 is an inner node over the leaves 0 and 1.
+  handindex h({indexentry(u"m", 2), terminal(3)},
+              {leafblock(0, {u"a", u"c"}), leafblock(1, {u"g", u"i"}),
+               indxblock(2, {indexentry(u"e", 0), terminal(1)}, true),
+               leafblock(3, {u"x", u"z"})});
+  ntfs_indexcursor c;
+  logerror err;
+  bool ok = _ntfs_find_first_entry(c, h.dir, {}, 0, err, 0);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(c.blockvcn, 0) << "the leftmost leaf";
+  EXPECT_EQ(names(walk(c, ok, err)),
+            (std::vector<std::u16string>{u"a", u"c", u"e", u"g", u"i", u"m", u"x", u"z"}));
+  EXPECT_EQ(blockwalk(h, {}).entries,
+            (std::vector<std::u16string>{u"m", u"a", u"c", u"g", u"i", u"e", u"x", u"z"}));
+  // A name in the inner node, and one between the entries of the leaf after it.
+  ASSERT_TRUE(search(c, h.dir, u"e", err));
+  EXPECT_EQ(c.cmp, 0);
+  EXPECT_EQ(c.blockvcn, 2);
+  ntfs_complete_search_entry(c);
+  ASSERT_TRUE(search(c, h.dir, u"h", err));
+  EXPECT_LT(c.cmp, 0);
+  EXPECT_EQ(entryname(c), u"i");
+  EXPECT_EQ(c.blockvcn, 1);
+  ntfs_complete_search_entry(c);
+}
+
+// A freed block keeps its sound old entries: only the bits tell that they are stale.
+TEST(NtfsIndexCursor, BlockWalkLeavesOutBlocksNotInUse) {
+  handindex h({indexentry(u"m", 0), indexentry(u"t", 1), terminal(2)},
+              {leafblock(0, {u"a", u"c"}), leafblock(1, {u"p", u"r"}),
+               leafblock(2, {u"x", u"z"})});
+  struct {
+    const char* what;
+    std::vector<uint8_t> inuse;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {"no bits", {}, {u"m", u"t", u"a", u"c", u"p", u"r", u"x", u"z"}},
+      {"all in use", {0x07}, {u"m", u"t", u"a", u"c", u"p", u"r", u"x", u"z"}},
+      {"the first one free", {0x06}, {u"m", u"t", u"p", u"r", u"x", u"z"}},
+      {"the middle one free", {0x05}, {u"m", u"t", u"a", u"c", u"x", u"z"}},
+      {"the last one free", {0x03}, {u"m", u"t", u"a", u"c", u"p", u"r"}},
+      {"none in use", {0x00}, {u"m", u"t"}},
+  };
+  for (const auto& k : cases) {
+    const blocklisting got = blockwalk(h, k.inuse);
+    EXPECT_EQ(got.entries, k.want) << k.what;
+    EXPECT_EQ(got.damaged, 0) << k.what;
+  }
+}
+
+TEST(NtfsIndexCursor, DamagedBlockIsCountedOnlyWhenInUse) {
+  handindex h({indexentry(u"m", 0), terminal(2)},
+              {leafblock(0, {u"a", u"c"}), std::vector<uint8_t>(4096, 0),
+               leafblock(2, {u"x", u"z"})});
+  const std::vector<std::u16string> want = {u"m", u"a", u"c", u"x", u"z"};
+  const blocklisting used = blockwalk(h, {0x07});
+  EXPECT_EQ(used.entries, want);
+  EXPECT_GT(used.damaged, 0) << "entries are missing";
+  const blocklisting unused = blockwalk(h, {0x05});
+  EXPECT_EQ(unused.entries, want);
+  EXPECT_EQ(unused.damaged, 0) << "nothing is lost with a free block";
 }
 
 // A free run that ends a chunk, a chunk that begins with a used cluster and then a run longer
